LXManagedObject splits string keys at their dots, so an entry whose own key contains a dot, such as "report.pdf" under "files", cannot be addressed through the path operations. Add three operations answered by name: objectForPathKeys:, setObject:forPathKeys: and removeObjectForPathKeys:. Each takes an array listing the keys from the record down to the entry, and every element counts as one whole key, whatever its text or class. An empty array, or an argument that is not an array, reads as null and changes nothing. Existing dotted paths must behave as they do today.

The string_view forms of setObject_forKeyPath and objectForKeyPath both begin by calling keysOf, which cuts the path at each '.' and returns the parts as string objects. They then descend through dictionaries until only the last key is left. The split and the descent sit in the same function body, so the only way to start a descent is to hand over text that gets split. A key that contains a dot is lost at that first step.

Take the path "files.report.pdf", where "report.pdf" is meant to be one key under "files". keysOf yields three keys: "files", "report" and "pdf". Reading looks for a dictionary under "report" inside "files", finds none, and returns null even when an entry named "report.pdf" exists there. Setting goes wrong in the same way, because the value is destined for a key "pdf" one level too deep. No spelling of the path avoids this, since the text has no way to mark a dot as part of a key.

One remedy would be an escape inside the path, for example a backslash before the dot. I decide against it, because it gives a new meaning to text that is already legal. A path with a backslash in front of a dot is split at that dot today, and records may hold keys written that way. Every caller that assembles a path from a key would also have to learn to escape it.

An array of keys has neither problem. The caller already knows where one key ends and the next begins, and an array states that directly. It also carries keys that are not strings, which a dotted path can never express. An array of "files" and "report.pdf" gives exactly two keys, and the descent reads the entry "report.pdf" in the dictionary under "files".

The descent must not exist twice, so I separate it from the split. setValueAtKeys and valueAtKeys take the starting dictionary and a KeyList, and they hold the loops that the two member functions hold now. The string_view members then become one call each, passing this and the result of keysOf. An existing path such as "__meta.id" still yields the same two keys and goes through the same loop, which matters because the container and the delta repository set and read record identifiers and types through these functions.

keysOf returns a vector of string references at present. The shared walk needs a list that can hold any object, so KeyList is a vector of Ref<NSObject>, and keysOf returns that type. A Ref<NSString> from adopt moves into it without an extra retain. For the array, keysIn copies the element references into a KeyList, which keeps each key alive for as long as the walk runs.

The pointer type in the walk deserves care. The existing comment explains that lookups go through an NSDictionary pointer, because objectForKey on an LXManagedObject pointer would split the key again. That now matters for a second reason: an accidental split would undo the point of the array. With NSDictionary* as the parameter type, the operations can pass the record directly, and the plain lookup is used from the first key on. I extend the comment to say so.

The operations belong in the table given to OAK_DEFINE_CLASS, because this is where the class publishes what it answers by name. Overloads in C++ would need declarations in the class, and I want to keep the change within this file. A C++ caller can still use them through send with the operation name. The table stands above the helper functions, so the two walk functions are declared before it, while keysIn is short enough to be defined there.

Empty input is a new case for the walk. keysOf always returns at least one key, and the present code relies on that when it calls keys.back(). An array can be empty, and calling back() on an empty vector is undefined behaviour. Both walk functions therefore check for an empty list first: the read returns null and the set returns without touching the record. The comment in keysOf that ties keys.back() to its own guarantee has to change accordingly.

An argument that is not an array reaches the same check. The adaptor in runtime.h converts an object argument with dynamic_cast, so a string passed to objectForPathKeys: arrives as a null NSArray pointer. keysIn turns null into an empty list, and the result is again null or no change. I prefer this to treating a lone string as a one-element list, because that would invite confusion with objectForKeyPath:, which splits its argument.

Removal follows the rule that already holds for paths: it is a set with a null value. removeObjectForPathKeys: passes nullptr to setValueAtKeys, and setObject:forPathKeys: with a null value does the same thing. When a key on the way holds something that is not a dictionary, the set returns before it reaches insertValue_forKey, for arrays of keys just as for paths.

A test should send setObject:forPathKeys: with "files" and "report.pdf", then read the value back with the same array and confirm that the path "files.report.pdf" gives null. It should repeat this with the single key "a.b", which names an entry of the record itself, and with a number as the last key. Removal should make the read return null again. An empty array and a string argument should read as null and leave the record's count as it was. Finally, setting "__meta" and "id" through an array should make uniqueId return that value, which shows that both kinds of address meet in the same entries.

@@ -1,15 +1,39 @@
 /*
  * Reads and writes values in nested dictionaries by dotted path, and bases equality and hash on
  * the identifier found at one such path. The operations taking string objects, as keys or as
- * paths, end in the two string_view functions that split the path and walk it. Removal is the same
- * walk as setting, with a null value. Keys that are not strings bypass the paths and go straight
- * to the dictionary.
+ * paths, end in the two string_view functions that split the path and hand its keys to the walk.
+ * The operations on path keys, answered by name only, take the keys from an array and hand them to
+ * the same walk unsplit, so they also reach entries whose keys contain a dot. Removal is the same
+ * walk as setting, with a null value. A single key that is not a string bypasses the paths and goes
+ * straight to the dictionary.
  */
 #include "persistence/LXManagedObject.h"
 
 #include <vector>
 
+#include "foundation/NSArray.h"
+
 namespace oak {
+
+namespace {
+
+// The keys from a record down to one entry, outermost first.
+using KeyList = std::vector<Ref<NSObject>>;
+
+// The elements of an array, each one key as it stands; a null array gives no keys.
+KeyList keysIn(NSArray* list) {
+  KeyList keys;
+  if (!list) return keys;
+  keys.reserve(list->count());
+  for (NSObject* key : *list) keys.push_back(retainRef(key));
+  return keys;
+}
+
+// The walk, declared here for the operations answered by name and defined below.
+NSObject* valueAtKeys(NSDictionary* d, const KeyList& keys);
+void setValueAtKeys(NSDictionary* d, NSObject* value, const KeyList& keys);
+
+}  // namespace
 
 // The key path operations are overloaded for NSString* and string_view, so the lambdas pick the
 // NSString* form; a bare member pointer would be ambiguous.
@@ -24,15 +48,23 @@
                           [](LXManagedObject* m, NSObject* v, NSString* p) { m->setObject_forKeyPath(v, p); }),
               oak::lambda("removeObjectForKeyPath:",
                           [](LXManagedObject* m, NSString* p) { m->removeObjectForKeyPath(p); }),
+              // Each element of the array is one whole key: "files", "report.pdf" names the entry
+              // "report.pdf" of the dictionary under "files".
+              oak::lambda("objectForPathKeys:",
+                          [](LXManagedObject* m, NSArray* k) { return valueAtKeys(m, keysIn(k)); }),
+              oak::lambda("setObject:forPathKeys:",
+                          [](LXManagedObject* m, NSObject* v, NSArray* k) { setValueAtKeys(m, v, keysIn(k)); }),
+              oak::lambda("removeObjectForPathKeys:",
+                          [](LXManagedObject* m, NSArray* k) { setValueAtKeys(m, nullptr, keysIn(k)); }),
               oak::method("uniqueId", &LXManagedObject::uniqueId)}));
 
 namespace {
 
 // The keys of a dotted path, each as a string object.
-std::vector<Ref<NSString>> keysOf(std::string_view path) {
-  // The result holds at least one key, which is what lets callers use keys.back(). "a.b" gives "a"
-  // and "b", "a." gives "a" and an empty key, and an empty path gives one empty key.
-  std::vector<Ref<NSString>> keys;
+KeyList keysOf(std::string_view path) {
+  // The result holds at least one key, so every path names an entry. "a.b" gives "a" and "b", "a."
+  // gives "a" and an empty key, and an empty path gives one empty key.
+  KeyList keys;
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
@@ -59,12 +91,15 @@
 
 LXManagedObject* LXManagedObject::managedObject() { return make<LXManagedObject>(); }
 
-void LXManagedObject::setObject_forKeyPath(NSObject* value, std::string_view path) {
-  const std::vector<Ref<NSString>> keys = keysOf(path);
+namespace {
+
+// Sets the value under the last key; a null value removes that entry. Dictionaries missing on the
+// way are made, unless the value is null. Without keys nothing happens.
+void setValueAtKeys(NSDictionary* d, NSObject* value, const KeyList& keys) {
+  if (keys.empty()) return;
   // The walk goes through an NSDictionary pointer to reach the plain lookup. Through an
-  // LXManagedObject pointer, objectForKey would split the key again and come back to the path
-  // functions without end.
-  NSDictionary* d = this;
+  // LXManagedObject pointer, objectForKey would split the key again: a key containing a dot would
+  // be torn apart, and any other string key would come back to the walk without end.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     NSObject* next = d->objectForKey(keys[i]);
     if (!next) {
@@ -84,15 +119,24 @@
   d->insertValue_forKey(value, keys.back());
 }
 
-NSObject* LXManagedObject::objectForKeyPath(std::string_view path) {
-  const std::vector<Ref<NSString>> keys = keysOf(path);
-  NSDictionary* d = this;
+// The value under the last key, or null when a key on the way leads to no dictionary or when there
+// are no keys.
+NSObject* valueAtKeys(NSDictionary* d, const KeyList& keys) {
+  if (keys.empty()) return nullptr;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     d = cast<NSDictionary>(d->objectForKey(keys[i]));
     if (!d) return nullptr;
   }
   return d->objectForKey(keys.back());
 }
+
+}  // namespace
+
+void LXManagedObject::setObject_forKeyPath(NSObject* value, std::string_view path) {
+  setValueAtKeys(this, value, keysOf(path));
+}
+
+NSObject* LXManagedObject::objectForKeyPath(std::string_view path) { return valueAtKeys(this, keysOf(path)); }
 
 void LXManagedObject::removeObjectForKeyPath(std::string_view path) { setObject_forKeyPath(nullptr, path); }
 
